On the order board, pressing the completed tab with the right or middle mouse button loads the completed orders but does not switch to the tab. The board still remembers the press as a click whose switch is about to follow. If the next tab change goes to the completed tab by keyboard or from code, its own load is skipped, even when the completed orders need loading again, and the user sees an outdated list. A press that did not switch tabs must not affect a later switch. An ordinary left click must still load the orders only once.

The click handler on the tab bar sets m_compAskedByClick when the completed tab is not yet the current one, and then calls tbOrdCompClick(), which asks for the completed orders. The flag exists because the tab bar reports the click before it switches, so the switch that follows would otherwise ask for the same load again. cxPageControl1Change takes the flag with std::exchange, and the load there runs only if askedByClick is false, gsSyncDate is filled and bA1FinOrd is false.

The weakness is the assumption that a switch always follows. QTabBar emits tabBarClicked for a press of any mouse button, but only the left button changes the current tab. Some styles also switch on release rather than on press, so a left press released away from the tab does not switch either. In these cases the flag stays true until the next tab change, however much later that is, and that change is treated as the second half of a click that ended long ago.

Take a user on the live tab, with gsSyncDate filled. A right press on the completed tab sets the flag to true and asks for the load. The user then picks other branches, after which the completed orders have to be loaded again, so bA1FinOrd is probably false at that point. Ctrl+Tab now brings the completed tab to the front. Under the present code askedByClick is true, the condition fails and nothing is requested. With the new behaviour the flag is already false when the right button has come up, so the same switch asks for the load once.

I want the flag to live exactly as long as the press that set it. The tab bar receives the release of a press that began on it, even when the pointer has moved away, so an event filter on the bar is a reliable place to notice the end. TabPressEnd is a small QObject, local to this source file, that watches for MouseButtonRelease and runs a callback; the callback sets m_compAskedByClick to false. It is a child of the bar, so it goes away with it, and the window's declaration needs no change.

The filter sees the release before the bar handles it. Clearing the flag on the spot would break the styles that switch on release, because their switch would find the flag already false and could ask a second time. That is why the callback goes through QTimer::singleShot with a delay of 0: the bar finishes handling the release first, any switch takes the flag, and the clearing then finds nothing left to do. Clearing with a zero timer straight from the click handler would be shorter, but on those styles it could fire while the button is still held.

I also considered checking QGuiApplication::mouseButtons() in the click handler. It would recognise the right and middle buttons, but not a left press released elsewhere, and it would depend on global state where the bar's own events already give the answer. Ignoring presses of other buttons altogether would also take away the load that such a press asks for today, which is a separate decision, so I leave that load alone.

An ordinary left click keeps its behaviour: the press sets the flag, the load is requested, the switch takes the flag, and the release then sets a false flag to false. A tabBarClicked signal emitted from code without mouse events produces no release, so the flag waits for the next change as before. If the completed-order load ran an event loop of its own during the press, the release could be handled early and the switch might ask once more. The load probably returns without doing that, and the cost would be a repeated request rather than a missing one.

A test should count calls of procLoadA1OrderFinish with gsSyncDate filled and bA1FinOrd false. A right click sent to the completed tab from another tab gives one call; after the pending events have run, setting the completed tab current gives a second. The same sequence gives only one call today. A left click that switches should still give exactly one, which guards the purpose the flag was introduced for.

@@ -11,13 +11,43 @@
 #include "orders/sameday/samedayboard.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
 #include <QTabBar>
 #include <QTableView>
+#include <QTimer>
 
 #include <exception>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Tells when a mouse press on the tab bar is over, whichever button it was and wherever the button comes up
+// (the bar gets the release of every press that began on it). The call is made after the bar has handled
+// the release, since some styles switch the tab only then.
+class TabPressEnd : public QObject
+{
+public:
+    TabPressEnd(QTabBar *bar, std::function<void()> ended) : QObject(bar), m_ended(std::move(ended))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease)
+            QTimer::singleShot(0, this, [this] { m_ended(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_ended;
+};
+
+} // namespace
 
 void TFRM_ORD::connectTabClicks()
 {
@@ -29,10 +59,15 @@
         m_compAskedByClick = cxPageControl1->currentIndex() != index;
         tbOrdCompClick();
     });
+    // Not every press switches: the bar reports the right and middle buttons too, and a style that switches
+    // on release does not when the button comes up elsewhere. The click is forgotten with its press, or a
+    // later switch by other means would go without its load. The bar owns the watcher.
+    new TabPressEnd(cxPageControl1->tabBar(), [this] { m_compAskedByClick = false; });
 }
 
 void TFRM_ORD::cxPageControl1Change(int index)
 {
+    // Set only while the press that asked is still going on; it counts for one change.
     const bool askedByClick = std::exchange(m_compAskedByClick, false);
     QWidget *tab = cxPageControl1->widget(index);
     if (!m_sameDayFilters)
@@ -52,8 +87,8 @@
     }
     if (tab != tbOrdComp)
         return;
-    // Switched to otherwise than by a click: the completed orders are loaded once, and only after the live
-    // load has answered.
+    // Switched to otherwise than by a click (an earlier press that switched nothing is not one): the
+    // completed orders are loaded once, and only after the live load has answered.
     if (!askedByClick && !gsSyncDate.isEmpty() && !bA1FinOrd)
         kv::callService(procLoadA1OrderFinish, "board.loadCompletedOrders");
     try {
